The loop in geom_point_in_polygon does several jobs in one body: it decodes the loop list, turns the points, looks for the nearest vertex and edge, and counts ray crossings. It also turns every corner twice, once for each of the two edges that meet there. This makes the list rules and the crossing rule hard to read or change on their own. Please restructure the function so that list decoding and crossing counting each stand apart from the nearest search, and each corner is turned once. Results, outputs and signatures must stay as they are.

The loop in geom_point_in_polygon runs a position i from 1 to n, and its body has several jobs. It first works out which two points the position stands for, then turns both into A and B. After that come the nearest-vertex and nearest-edge searches, and finally the block that decides whether the edge crosses the ray from Q towards +x. The state of all these jobs sits in one group of locals above the loop: vertex, edge, winding, crossing and loop_start.

The list decoding is the part that suffers most from this. A negative entry moves loop_start and skips the rest of the body with continue. The end of an edge is either the next entry or list[loop_start], depending on a condition that looks one entry ahead. When list is null, a separate branch computes ib as i % n + 1. Anyone who changes the crossing rule has to read past all of that, although the crossing rule only needs two corners and Q.

There is also repeated work. The body calls turn on pts[ia] and again on pts[ib], yet the end of one edge is the start of the next within the same loop. For a square with n = 4 that makes eight calls for four corners. Each call is only four multiplications and two additions, so the saving is modest, but the code that removes it is the same code that makes the list rules readable.

The shared corner matters for correctness as well. The test ymin < Q[1] && Q[1] <= ymax counts a corner between two rising edges once only if both edges see the same y for it. Today that holds because two separate calls to turn give the same rounded value. If the corner is computed once and copied, the agreement follows from the structure, and I no longer have to rely on two calculations rounding alike.

I therefore want a small struct, EdgeWalk, that yields one edge at a time through next(). It holds the corners a and b of the current edge, the first corner of the current loop, and the position at. A flag, joined, says whether the next position starts where the current edge ends. When joined is set, next() copies b into a. Otherwise it fetches a new corner and stores it as first as well. The end corner is either the following position or first.

This folds the two branches into one rule. Without a list, joined is true for every position below n, so the last position closes back to point 1, which is what i % n + 1 gives today. With a list, a negative entry ahead clears joined, and so does the end of the list. The skipping of negative entries becomes a short while loop at the top of next(), and loop_start is no longer needed.

Take the entries 1 2 3 -1 4 5 6 with n = 7. Today position 3 gives edge 3-1, position 4 sets loop_start to 5, and position 7 gives edge 6-4; the six edges cost twelve calls to turn besides the one for Q. With EdgeWalk, position 3 finds -1 ahead, so b becomes first, which is point 1. The following call passes over position 4, starts afresh at position 5 with point 4, and position 7 ends at that corner. The six edges are the same, and turning takes six calls.

The crossing block becomes a second struct, RayCrossings, which owns winding and the nearest counted crossing. Its add() takes Q, A and B and keeps the same order of decisions: first the half-open range in y, then the sign of geom_orient2d_exact times M, then the position along the edge, clamped at 0. For the square (0,0) (2,0) (2,2) (0,2) and Q = (1,1), the right side still adds 1 to the winding with distance 1. The left side gives a product of 1 and is not counted, and the two level sides fail the range test. The function returns 1 with a crossing distance of 1, as it does now.

I considered turning all points into a temporary array before the loop. That would also give one turn per corner, but it needs an allocation sized by n in a function that has none in its loop today, and the list decoding would stay where it is. Another option is a helper that takes a callback per edge, but then the nearest search would need a lambda capturing most of the locals. A struct with next() keeps an ordinary loop in the caller.

The nearest-vertex and nearest-edge code stays in the function. Both searches share aqx and aqy, both start from t2, and both run only when the caller passes the matching output pointer. Once the decoding above them and the crossing rule below them are gone, they are the only substantial thing left in the loop body. They only need new sources for their numbers: the point number comes from walk.a.point and the list position from walk.at.

That distinction is easy to get wrong. The vertex output is a point number, while the edge output is a position in the list, and the comment beside the assignment says so. In the example above, the closing edge of the second loop must still be reported as 7, not as 6. Because at counts the skipped negative entries too, it equals the old i for every edge.

Odd lists deserve a check. A loop with a single entry gives an edge from the corner to itself, both now and afterwards, and that corner still takes part in the nearest-vertex search. Leading or repeated negative entries give no edge. A list of negative entries only makes the first next() return false, so the winding stays 0 and the crossing distance stays infinite. An entry of 0 counts as a point number today, and it still does, because both tests ask only for values below zero.

The calls to geom_fp_enter and geom_fp_leave stay around the whole loop, since the exact predicate is now reached through add() but still needs round-to-nearest. No signature changes. As far as I know, the drawing code passes a null list with both nearest outputs, and the existing tests go through geom_point_in_polygon_xy with a ten-entry polygon, so both forms of input are in real use. The file's opening comment should say where the edges come from.

Tests should pin behaviour, since none of it is meant to move. The useful cases are a two-loop list where the nearest edge is the closing edge of the second loop, a list that ends with a negative entry, and a single-entry loop near Q. A polygon with a non-trivial rot and a corner level with Q in the turned frame would cover the shared corner. Each of these should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a point lies inside a polygon of one or more loops, and derives plane normals
  * from points in space. The polygon test gathers winding count, nearest vertex and nearest edge in
- * one pass over the edges; the side of an edge is decided by the exact predicate, while distances
- * use ordinary rounded arithmetic. The plane fit pulls its points one by one through a callback,
- * so the array and index-list forms share one algorithm and differ only in how they fetch.
+ * one pass over the edges that EdgeWalk yields; the side of an edge is decided by the exact
+ * predicate, while distances use ordinary rounded arithmetic. The plane fit pulls its points one by
+ * one through a callback, so the array and index-list forms share one algorithm and differ only in
+ * how they fetch.
  */
 #include "geometry/polytest.h"
 
@@ -14,6 +15,88 @@
 #include "core/mathdeg.h"
 #include "geometry/intersect.h"
 #include "geometry/predicates.h"
+
+namespace {
+
+// Turning by (cos, sin) maps that direction onto +x, so the crossing ray runs along rot in the
+// caller's coordinates. The pair must have unit length, because tol is not rescaled.
+struct RayTurn {
+    double c, s;
+
+    void apply(const double* p, double* out) const
+    {
+        out[0] = p[0] * c + p[1] * s;
+        out[1] = p[1] * c - p[0] * s;
+    }
+};
+
+// One corner of a loop: its point number and its turned coordinates.
+struct LoopCorner {
+    int point;
+    double xy[2];
+};
+
+// Walks the edges of all loops in list order. Neighbouring edges share a corner, so each position
+// that holds a point is fetched and turned once. With entries 1 2 3 -1 4 5 6, position 3 gives
+// edge 3-1, position 4 is passed over, and position 7 gives edge 6-4.
+struct EdgeWalk {
+    RayTurn turn;
+    int n;
+    const int* list;  // null: the points 1..n in order form one loop
+    const double (*pts)[2];
+    int at = 0;           // position of the current edge, the one that holds corner a
+    bool joined = false;  // the next position starts where the current edge ends
+    LoopCorner first{}, a{}, b{};
+
+    LoopCorner corner(int i) const
+    {
+        LoopCorner r;
+        r.point = list ? list[i] : i;
+        turn.apply(pts[r.point], r.xy);
+        return r;
+    }
+
+    // Moves to the next edge; false when none is left.
+    bool next()
+    {
+        ++at;
+        while (list && at <= n && list[at] < 0) ++at;  // closes a loop: no edge of its own
+        if (at > n) return false;
+        if (joined) a = b;
+        else first = a = corner(at);
+        joined = at < n && !(list && list[at + 1] < 0);
+        b = joined ? corner(at + 1) : first;
+        return true;
+    }
+};
+
+// Winding number around Q and the nearest counted crossing of the ray from Q towards +x.
+struct RayCrossings {
+    int winding = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+
+    void add(const double* Q, const double* A, const double* B)
+    {
+        double ymin = A[1] < B[1] ? A[1] : B[1], ymax = A[1] < B[1] ? B[1] : A[1];
+        // The half-open range counts a corner shared by two rising edges once and drops level
+        // edges, so the division by B[1] - A[1] below never meets zero.
+        if (!(ymin < Q[1] && Q[1] <= ymax)) return;
+        int M = B[1] > A[1] ? 1 : -1;
+        // Negative when the edge passes strictly to the right of Q. For the square (0,0) (2,0)
+        // (2,2) (0,2) and Q = (1,1), the rising right side gives -1 * 1 and counts; the falling
+        // left side gives -1 * -1 and does not.
+        if (geom_orient2d_exact(Q, A, B) * M >= 0) return;
+        winding += M;
+        double t = (Q[1] - A[1]) / (B[1] - A[1]);
+        double dist = math_lerp(A[0], B[0], t) - Q[0];
+        // The side was decided exactly but this position is rounded, so it may land slightly left
+        // of Q.
+        if (dist < 0) dist = 0;
+        if (dist < nearest) nearest = dist;
+    }
+};
+
+}  // namespace
 
 int geom_point_in_polygon(const double* q, int n, const int* list, const double (*pts)[2],
                           double tol, int* nearest_edge, int* nearest_vertex,
@@ -26,45 +109,24 @@
     // must be given back before returning.
     uint32_t fp = geom_fp_enter();
 
-    // Turning by (cos, sin) maps that direction onto +x, so the crossing ray runs along rot in the
-    // caller's coordinates. The pair must have unit length, because tol is not rescaled.
-    const double c = rot ? rot[0] : 1, s = rot ? rot[1] : 0;
-    auto turn = [c, s](const double* p, double* out) {
-        out[0] = p[0] * c + p[1] * s;
-        out[1] = p[1] * c - p[0] * s;
-    };
+    const RayTurn turn{rot ? rot[0] : 1, rot ? rot[1] : 0};
     double Q[2];
-    turn(q, Q);
+    turn.apply(q, Q);
     const double t2 = tol * tol;
     double best_vertex = t2, best_edge = t2, best_over = 0;
-    double crossing = std::numeric_limits<double>::infinity();
-    int vertex = 0, edge = 0, winding = 0;
-    int loop_start = 1;
-
-    for (int i = 1; i <= n; ++i) {
-        int ia, ib;
-        if (list) {
-            // With entries 1 2 3 -1 4 5 6, position 3 gives edge 3-1, position 4 only moves
-            // loop_start to 5, and position 7 gives edge 6-4.
-            if (list[i] < 0) {  // closes a loop: no edge of its own
-                loop_start = i + 1;
-                continue;
-            }
-            ia = list[i];
-            ib = (i < n && list[i + 1] >= 0) ? list[i + 1] : list[loop_start];
-        } else {
-            ia = i;
-            ib = i % n + 1;
-        }
-        double A[2], B[2];
-        turn(pts[ia], A);
-        turn(pts[ib], B);
+    int vertex = 0, edge = 0;
+    RayCrossings ray;
+    EdgeWalk walk{turn, n, list, pts};
+
+    while (walk.next()) {
+        const double* A = walk.a.xy;
+        const double* B = walk.b.xy;
         double aqx = A[0] - Q[0], aqy = A[1] - Q[1];
         if (nearest_vertex) {
             double d = aqx * aqx + aqy * aqy;
             if (d < best_vertex) {
                 best_vertex = d;
-                vertex = ia;
+                vertex = walk.a.point;
             }
         }
         if (nearest_edge) {
@@ -99,32 +161,14 @@
                         best_over = over;
                         // The position in the list, not a point number; vertex above holds the
                         // point number.
-                        edge = i;
+                        edge = walk.at;
                     }
                 }
             }
         }
-        double ymin = A[1] < B[1] ? A[1] : B[1], ymax = A[1] < B[1] ? B[1] : A[1];
-        // The half-open range counts a corner shared by two rising edges once and drops level
-        // edges, so the division by B[1] - A[1] below never meets zero.
-        if (ymin < Q[1] && Q[1] <= ymax) {
-            int M = B[1] > A[1] ? 1 : -1;
-            int o = geom_orient2d_exact(Q, A, B);
-            // True when the edge passes strictly to the right of Q. For the square (0,0) (2,0)
-            // (2,2) (0,2) and Q = (1,1), the rising right side gives o = -1, M = 1 and counts; the
-            // falling left side gives o = -1, M = -1 and does not.
-            if (o * M < 0) {
-                winding += M;
-                double t = (Q[1] - A[1]) / (B[1] - A[1]);
-                double dist = math_lerp(A[0], B[0], t) - Q[0];
-                // The side was decided exactly but this position is rounded, so it may land
-                // slightly left of Q.
-                if (dist < 0) dist = 0;
-                if (dist < crossing) crossing = dist;
-            }
-        }
-    }
-    if (crossing_distance) *crossing_distance = crossing;
+        ray.add(Q, A, B);
+    }
+    if (crossing_distance) *crossing_distance = ray.nearest;
     if (nearest_vertex) *nearest_vertex = vertex;
     // The edge gives way only if the caller also asked for the nearest vertex; otherwise vertex
     // stays 0.
@@ -132,7 +176,7 @@
     geom_fp_leave(fp);
     // A clockwise loop winds to -1 and yields 0, so clockwise loops inside a counterclockwise one
     // act as holes.
-    return winding > 0 ? 1 : 0;
+    return ray.winding > 0 ? 1 : 0;
 }
 
 int geom_point_in_polygon_xy(double x, double y, int n, const GeomPolygon2* polygon, double tol,
